When the console program refuses a command line, it says what is wrong but not what would be right. A misplaced option is refused without naming the commands that take it, a slip like "laod" or "--bauds" gets no suggestion, and the message about two link kinds leaves out --usb. The --help text is no better: --cr and --no-cr mention load only, although station takes them, and --force names no command. Please make these refusals and the option help point to what is accepted, in agreement with what the parser accepts, so users can correct a line straight away.

The program already holds the facts a user needs after a refused line. Each `OptionRow` carries the set of commands its option goes with, the link kind it names and its help section. `misplacedOption()` tests the command against that set, but its message only says that the option does not apply. The set that decided the refusal is in hand at that moment and is not passed on.

Where the text does tell the user what is accepted, it is written by hand, and that has gone wrong. The refusal in `applyLinks()` lists --lan, --serial, --lpt and --parport, but `LinkKind` also has Usb, and --usb is a link option like the others. Somebody who types --lan and --usb together is offered four choices, and one of the two options just typed is not among them.

The help descriptions have the same weakness. `CrOption` and `NoCrOption` end in "(load)", `LedgerOption` has its own list in the middle of a sentence, and `WhenPluggedOption` begins with "station:". So there are three styles, and --force has no list at all. The rows for --cr and --no-cr also allow station, as they do for other options about loading a file, so "(load)" is incomplete.

I therefore take these lists from the table instead of correcting the strings. Correcting them would be shorter, but the next link kind or command would make them wrong again. The header already says that one table determines which commands and links an option goes with and how --help describes it, so this brings the texts in line with that promise.

The base is `commandNames()`, which turns a command set into words. `commandWords()` is a `QHash`, and its iteration order is not something a message should depend on, so the names are sorted by their `CliCommand` value. That gives load, stamp, clear-nv, check, ports, station, the enum's order. `listed()` then joins words as a sentence does, with commas and a final "and".

Take `stamp AB12345 --force`. Today the answer is "option --force does not apply to stamp". With the new lines it is "option --force does not apply to stamp; it goes with load and station". The old wording stays as the beginning, so anything that looks for that part still finds it. A comparison with the whole message has to be updated, and that is the difference being asked for.

For two link kinds, the loop collects the long name of every row whose link is not `LinkKind::None`. A line with both --lan and --usb then gets "two link kinds at once: choose one of --lan, --serial, --lpt, --parport and --usb". The condition for refusing does not change: several values of one kind still share a row and do not reach the message.

Misspelt words need a measure of closeness. I count a missing, extra or wrong character as one mistake, and two swapped neighbours as one as well. Without the swap rule, "laod" would be two mistakes away from "load", and a limit loose enough to allow that would produce silly suggestions for other short words. The limit is one mistake for every three characters typed, rounded down. A word of one or two characters therefore matches only when it differs in case alone.

With that rule, "laod" has four characters, may contain one mistake and is one swap from "load". The present message is "unknown command laod"; the new one is "unknown command laod (did you mean load?)". A word such as "print" is also allowed one mistake, but no command is that near, so its message stays exactly as it is. I would rather suggest nothing than something far-fetched, and the program must never act on the guess: the line is still refused.

Unknown options are rejected by `QCommandLineParser` itself, before `requestOf()` runs, so their suggestion belongs beside `parserError()`. The parser still gives me `unknownOptionNames()` and the positional arguments after a failed parse. For `load fw.mot --bauds 9600`, "unknown option 'bauds'" becomes "unknown option 'bauds' (did you mean --baud?)". If the first positional argument is a command, I consider only the options that go with it, plus the ones that stand alone. Otherwise `check --forse` would lead to --force, which check then refuses.

The parser's error text can also be about something else, such as a missing value, while an unknown name is on the same line. A suggestion appended there would seem to explain the wrong fault. So I add it only when there is exactly one unknown name and the message quotes that name. Several unknown options keep the parser's text unchanged. That also covers a long name typed with a single dash, which the parser probably splits into separate letters.

For --help, an option gets its commands in brackets after the description, unless it goes with all the commands its section covers. The link and serial-line sections need no repetition, because the options there share one set and the links heading names it. In the last section, --json goes with every command and gets no list, and neither do --help and --version, whose set is empty. Then --cr reads "end each firmware line with CR LF (load, station)". `helpSection()` passes `helpEntry()` a copy of the option with the longer description, so the wrapping needs no change.

The links heading in `usageText()` becomes generated as well. In enum order the four link commands come out as "load, stamp, clear-nv and station", which is the text that stands there now. `usageText()` and `parseCommandLine()` keep their signatures, and CliRun keeps writing the help to its output as before. No accepted line changes its meaning, since all the new code runs either after a refusal or while help is being built.

Tests should pin the full text of the misplaced-option refusal for one option with two commands and one with a single command, and the link message including --usb. For suggestions, they should cover a swap, a wrong case, a word with no near match, `check --forse` without a suggestion, and a missing value next to an unknown option. For help, they should check that --cr and --force end in "(load, station)", that --json has no list, and that no option line exceeds 80 columns.

@@ -42,7 +42,8 @@
 
 // Holds the rules for one option as data. A new option needs a constant, a row here and the code
 // that reads its value. The section is more than layout: applySerialLine() refuses any option of
-// the SerialLine section on another kind of link.
+// the SerialLine section on another kind of link. The commands are more than a check: refusals and
+// --help name them from here, so a description does not repeat them, where they would go stale.
 struct OptionRow {
     QCommandLineOption option;
     Section section;
@@ -76,8 +77,8 @@
                       "adapter), or as the port is (auto, the default)",
                       "byte|line|auto");
 const QCommandLineOption ReplyOption("reply", "check the printer's reply after each command");
-const QCommandLineOption CrOption("cr", "end each firmware line with CR LF (load)");
-const QCommandLineOption NoCrOption("no-cr", "end each firmware line with LF alone (load)");
+const QCommandLineOption CrOption("cr", "end each firmware line with CR LF");
+const QCommandLineOption NoCrOption("no-cr", "end each firmware line with LF alone");
 const QCommandLineOption
     SerialNoOption("serial-no",
                    "stamp NUMBER, 7 to 10 printable characters, after the load; the printers "
@@ -86,8 +87,8 @@
 const QCommandLineOption
     LedgerOption("ledger",
                  "take the numbers from a serial-number ledger in place of --serial-no and of "
-                 "stamp's NUMBER, and record each printer's outcome (load, stamp, station): a "
-                 "file or a PostgreSQL connection string",
+                 "stamp's NUMBER, and record each printer's outcome: a file or a PostgreSQL "
+                 "connection string",
                  "LEDGER");
 const QCommandLineOption SeriesOption("series",
                                       "the series to use, by its first number, in a database "
@@ -101,7 +102,7 @@
                     "HEX");
 const QCommandLineOption
     WhenPluggedOption("when-plugged",
-                      "station: start each load when the printer is plugged in (a USB or serial "
+                      "start each load when the printer is plugged in (a USB or serial "
                       "link), not on Enter; a printer is loaded again only once it has gone");
 const QCommandLineOption JsonOption("json", "one JSON object per printer on stdout at the end");
 const QCommandLineOption HelpOption(QStringList{"h", "help"}, "show this help");
@@ -174,6 +175,93 @@
     return text;
 }
 
+// Words as a sentence lists them: "load", "load and station", "load, stamp and station".
+QString listed(const QStringList& words) {
+    if (words.size() < 2)
+        return words.value(0);
+    return words.mid(0, words.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           words.last();
+}
+
+// The words of the commands in a set. They are sorted by the enum's order, because the hash has
+// an order of its own that a message must not depend on.
+QStringList commandNames(unsigned commands) {
+    const QHash<QString, CliCommand>& words = commandWords();
+    QStringList names;
+    for (auto it = words.begin(); it != words.end(); ++it)
+        if ((commands & bitOf(it.value())) != 0)
+            names << it.key();
+    std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
+        return words.value(a) < words.value(b);
+    });
+    return names;
+}
+
+// How many typing mistakes lie between two words. A character missing, added or wrong counts as
+// one, and so do two neighbours that changed places.
+qsizetype typingDistance(const QString& typed, const QString& meant) {
+    // Each row holds the distances from the first i characters typed to every beginning of the
+    // word meant. A swap looks back two rows, the other mistakes one.
+    QList<qsizetype> twoAbove;
+    QList<qsizetype> above;
+    for (qsizetype j = 0; j <= meant.size(); ++j)
+        above << j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row = {i};
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            qsizetype least = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                least = std::min(least, twoAbove[j - 2] + 1);
+            row << least;
+        }
+        twoAbove = above;
+        above = row;
+    }
+    return above.last();
+}
+
+// The word that was probably meant, or "" when none is near enough. One mistake is allowed for
+// every three characters typed: "laod" finds load, while a word of one or two characters, which is
+// close to anything short, has to match but for its case. Of equally near words the first wins.
+QString nearestWord(const QString& typed, const QStringList& words) {
+    const QString lower = typed.toLower();
+    QString nearest;
+    qsizetype least = lower.size() / 3 + 1;
+    for (const QString& word : words) {
+        const qsizetype distance = typingDistance(lower, word);
+        if (distance < least) {
+            nearest = word;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// What a refusal adds when a near word was found; nothing for "".
+QString meantHint(const QString& word) {
+    return word.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(word);
+}
+
+// The hint for an option the parser does not know; message is the parser's error as we show it.
+QString unknownOptionHint(const QCommandLineParser& parser, const QString& message) {
+    const QStringList unknown = parser.unknownOptionNames();
+    // The message may be about another fault of the line, such as a missing value. It has to quote
+    // the unknown name, or the hint would seem to explain that other fault.
+    if (unknown.size() != 1 || !message.contains(u'\'' + unknown.first() + u'\''))
+        return {};
+    // Once the command is known, an option it would refuse is not offered.
+    const CliCommand command =
+        commandWords().value(parser.positionalArguments().value(0), CliCommand::None);
+    QStringList names;
+    for (const OptionRow& row : optionTable())
+        if (command == CliCommand::None || row.commands == 0 ||
+            (row.commands & bitOf(command)) != 0)
+            names << row.option.names().last();
+    const QString name = nearestWord(unknown.first(), names);
+    return meantHint(name.isEmpty() ? name : dashed(name));
+}
+
 // Each option once unless it names a printer, and only with the commands it goes with.
 QString misplacedOption(const QCommandLineParser& parser, const QString& commandWord,
                         CliCommand command) {
@@ -191,8 +279,8 @@
         if (times > 1 && !row.repeatable)
             return QStringLiteral("option %1 given twice").arg(longName(row.option));
         if ((row.commands & bitOf(command)) == 0)
-            return QStringLiteral("option %1 does not apply to %2")
-                .arg(longName(row.option), commandWord);
+            return QStringLiteral("option %1 does not apply to %2; it goes with %3")
+                .arg(longName(row.option), commandWord, listed(commandNames(row.commands)));
         // Catches "--ledger=" and the like. Later steps read an empty ledger, series or serial
         // number as not given, so the option would otherwise be ignored without a word. Flags have
         // no values and pass through this loop untouched.
@@ -262,9 +350,13 @@
             continue;
         // linkKind is set by the first row found, so a second row with a value means two kinds
         // were mixed. Several values of one kind share a row and do not come here.
-        if (request.linkKind != LinkKind::None)
-            return QStringLiteral("two link kinds at once: choose one of --lan, --serial, --lpt "
-                                  "and --parport");
+        if (request.linkKind != LinkKind::None) {
+            QStringList kinds;
+            for (const OptionRow& each : optionTable())
+                if (each.link != LinkKind::None)
+                    kinds << longName(each.option);
+            return QStringLiteral("two link kinds at once: choose one of %1").arg(listed(kinds));
+        }
         request.linkKind = row.link;
         request.links = parser.values(row.option);
     }
@@ -371,7 +463,8 @@
     // A word missing from the table comes back as None, the same value that stands for no command.
     request.command = commandWords().value(operands.first(), CliCommand::None);
     if (request.command == CliCommand::None) {
-        error = QStringLiteral("unknown command %1").arg(operands.first());
+        error = QStringLiteral("unknown command %1").arg(operands.first()) +
+                meantHint(nearestWord(operands.first(), commandNames(AllCommands)));
         return request;
     }
     // Running first, this lets the later steps rely on a set option belonging to the command and
@@ -489,13 +582,37 @@
     return text + u'\n';
 }
 
+// Every command that at least one option of the section goes with.
+unsigned sectionCommands(Section section) {
+    unsigned commands = 0;
+    for (const OptionRow& row : optionTable())
+        if (row.section == section)
+            commands |= row.commands;
+    return commands;
+}
+
+// An option's description with the commands that take it: "... with CR LF (load, station)". They
+// are left out where they tell nothing: for an option that goes with all the commands of its
+// section, and for one that stands alone.
+QString helpDescription(const OptionRow& row) {
+    if (row.commands == 0 || row.commands == sectionCommands(row.section))
+        return row.option.description();
+    return QStringLiteral("%1 (%2)")
+        .arg(row.option.description(), commandNames(row.commands).join(QStringLiteral(", ")));
+}
+
 // usageText() has to call this for each Section value, or the options of a new section would parse
 // but not show in the help.
 QString helpSection(Section section) {
     QString text;
-    for (const OptionRow& row : optionTable())
-        if (row.section == section)
-            text += helpEntry(row.option);
+    for (const OptionRow& row : optionTable()) {
+        if (row.section != section)
+            continue;
+        // A copy takes the longer description; the table's own option stays as it is.
+        QCommandLineOption shown = row.option;
+        shown.setDescription(helpDescription(row));
+        text += helpEntry(shown);
+    }
     return text;
 }
 } // namespace
@@ -507,8 +624,10 @@
     for (const OptionRow& row : optionTable())
         parser.addOption(row.option);
     // The parser skips the first word, the program's name.
-    if (!parser.parse(QStringList{QStringLiteral("vantello-cli")} + arguments))
-        return {std::nullopt, parserError(parser.errorText())};
+    if (!parser.parse(QStringList{QStringLiteral("vantello-cli")} + arguments)) {
+        const QString message = parserError(parser.errorText());
+        return {std::nullopt, message + unknownOptionHint(parser, message)};
+    }
     QString error;
     CliRequest request = requestOf(parser, error);
     // Only the message decides, because requestOf() returns a request on failure too, filled as
@@ -528,8 +647,8 @@
                "\n"
                "Commands:\n") +
            commandsHelp() +
-           QStringLiteral("\nLinks of load, stamp, clear-nv and station (one kind; each given "
-                          "once per printer):\n") +
+           QStringLiteral("\nLinks of %1 (one kind; each given once per printer):\n")
+               .arg(listed(commandNames(sectionCommands(Section::Links)))) +
            helpSection(Section::Links) +
            QStringLiteral("With no link option the link is the one in Vantello's own settings "
                           "file.\n\nSerial line (a serial link only):\n") +
